The date-time tests check hand-picked dates only, while the recorder's two-digit year covers every day from 1970 to 2069. A mistake limited to one month or one leap year could pass unnoticed. Please extend the calendar tests to that whole range: encoding and decoding, clock text and its display form, clock-text validation, adding seconds, day and second counts from the Unix epoch, and month lengths. Validation should also be checked for two-digit hour, minute and second values. Expected dates must not come from the calendar functions under test. Existing checks stay.

The comment at the top of the file says that each test feeds fixed values and checks exact results. That is a good way to document behaviour, but for calendar code it leaves most of the input space untested. A two-digit year in this form stands for one of a hundred years, so the whole set of representable days is small enough to enumerate. I want the calendar functions checked on all of those days.

The round-trip check shows the weakness. `DecodeDateTime(EncodeDateTime(f))` is compared with `f` for one date, 9 July 2041 at 13:45:59. If the BCD packing went wrong for some other month or for one decade, that line would still pass. The same holds for the epoch check that uses the billionth Unix second: it pins one instant in 2001 and says nothing about a year whose leap day is missed or counted twice.

The central question is where the expected values come from. If I built the list of days from `MonthLength` or `EpochDays`, an error in either could cancel itself out. So I write the twelve month lengths out by hand in `CalendarDays` and add one day to February when the year is divisible by four. That simple rule is correct for 1970 to 2069, because 2000 is a leap year and no other century year falls in that range.

`EveryRecorderDay` then lists the days in order, starting at 1 January 1970. Because that day has index 0, the position of each day in the vector is also its day number since the Unix epoch. That gives me an expected value for `EpochDays` that is obtained purely by counting, with no formula that could repeat an error in the production code.

I also want the time of day to vary without multiplying the number of cases. Each day takes its hour from the index modulo 24, its minute from the index modulo 60, and its second from seven times the index modulo 60. Seven and 60 share no factor, so every second value occurs as well. The values are deterministic, so a failure is reproducible.

Take 29 February 1972 as an example. It has index 789, which is 365 + 365 + 31 + 28, and it gets the time 21:09:03. The new encoding test expects the digits 720229210903 and the same fields after decoding. The epoch test expects 789 days and 789 × 86400 + 76143 = 68245743 seconds. Under the present lines, the round-trip check uses only the 2041 date, so this day is not part of it.

The text checks need a twelve-digit string that does not come from `DateTimeDigits`. `ClockText` writes each field as two decimal digits, taking the year modulo 100. It serves as the expected digits, as the input to `IsValidClockText`, and as the failure message that identifies the day. The display form is checked by comparing `DateTimeText` with `ExpandClockText` of that string, and `CompactClockText` must turn the expanded text back into the same digits.

Validation needs dates that do not exist as well as dates that do, so a walk over real days is not enough. For each of the hundred years I try months 0 to 13 and days 0 to 32, and I expect acceptance exactly when the day is at least 1 and no larger than the hand-written month length. `CalendarDays` returns 0 for months 0 and 13, so all their days are rejected without a special case. For example, 000431000000 must be rejected because April has 30 days, while 000430000000 must be accepted.

The time fields are independent of the date, so I sweep them separately on 1 January 2000. Each of hour, minute and second takes the values 0 to 99 while the other two stay at 0. Hours below 24 and minutes and seconds below 60 must pass, and the rest must fail. Combining the three sweeps would give a million strings and would probably find nothing more.

For `AddSeconds`, the present loop compares differences of `DateTimeSeconds` from a single start date. That is a useful consistency check, but both sides of it rely on production code. The new test jumps from midnight on 1 January 1970 straight to each listed day and time and compares the decoded fields. The span grows from zero to almost a hundred years, so the jumps meet the ends of four-year spans at many different points.

A long jump and a short carry are probably handled by different parts of `AddSeconds`, so I check the short carry too. From 23:59:59 on each day, adding one second must give midnight on the next listed day. I start this check at index 1 and look back at the previous day, which keeps the walk inside the range. Adding a second to the last second of 2069 would leave the range that the two-digit year can express, and I do not want a test to settle that result by accident.

I considered simply adding more rows of fixed dates. That would be shorter, but it would still depend on someone guessing where the next mistake will be. Random dates would cover more, but they make failures harder to reproduce. With only 36525 days, a complete walk is simple and should still be cheap, although I have not measured it.

The loops use `ASSERT_EQ` for the days because one broken leap year would otherwise report a failure for thousands of later days. The first wrong date is the useful one, and its clock text appears in the message or in the compared values. I return a vector instead of passing a callback for the same reason: an `ASSERT_EQ` inside a lambda would leave only the lambda, and the walk would continue.

The reference list itself needs one check, because an empty or short list would make the loops pass without testing much. The epoch test therefore asserts that it holds 36525 days, which is 100 years of 365 days plus the 25 leap days from 1972 to 2068. `MonthLength` gets its own comparison with the hand-written lengths for each year and for months 0 to 13. The top comment must also change, since it would no longer be true that each test feeds fixed values.

@@ -3,11 +3,17 @@
  * around it. These cover field encode and decode with a two-digit year, twelve-digit clock text
  * YYMMDDhhmmss with its expanded and CSV forms, adding seconds with carries, and day and second
  * counts from the Unix epoch. Interval codes are turned into seconds and into spans for a count.
- * Each test feeds fixed values and checks exact results; only NowFields reads the clock.
+ * Some tests feed fixed values and check exact results. The calendar sweeps walk every day from
+ * 1970 to 2069, the years a two-digit year can hold, and compare with a calendar written out here.
+ * Only NowFields reads the clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/support/DateTime.h"
 
@@ -17,6 +23,48 @@
 // Make goes through EncodeDateTime so tests can write calendar fields instead of raw bytes.
 RecorderDateTime Make(int y, int mo, int d, int h, int mi, int s) {
   return EncodeDateTime({y, mo, d, h, mi, s});
+}
+
+// The first and last years that the two stored year digits can stand for.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2069;
+
+// Month lengths written out by hand, so that expected values do not come from MonthLength. Takes
+// months 0 to 13; 0 and 13 have no days. Every fourth year from 1970 to 2069 is a leap year,
+// 2000 included.
+int CalendarDays(int year, int month) {
+  constexpr int kDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  return kDays[month] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// Every day the recorder can hold, in order from 1 January 1970, so the index of a day is also its
+// day number since the Unix epoch. The time of day changes with the index, and every hour, minute
+// and second value occurs.
+std::vector<DateTimeFields> EveryRecorderDay() {
+  std::vector<DateTimeFields> days;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= CalendarDays(year, month); ++day) {
+        const int n = static_cast<int>(days.size());
+        days.push_back({year, month, day, n % 24, n % 60, n * 7 % 60});
+      }
+    }
+  }
+  return days;
+}
+
+// YYMMDDhhmmss built without DateTimeDigits; fields may be out of range, up to 99.
+std::string ClockText(const DateTimeFields& f) {
+  std::string text;
+  for (int field : {f.year % 100, f.month, f.day, f.hour, f.minute, f.second}) {
+    text += static_cast<char>('0' + field / 10);
+    text += static_cast<char>('0' + field % 10);
+  }
+  return text;
+}
+
+int64_t SecondOfDay(const DateTimeFields& f) {
+  return int64_t{f.hour} * 3600 + f.minute * 60 + f.second;
 }
 
 TEST(DateTimeTest, EncodePacksBcdWordsLittleEndian) {
@@ -37,6 +85,18 @@
   EXPECT_EQ(DecodeDateTime({0x01, 0x00, 0, 0x01, 0, 0}).year, 2000);
   const DateTimeFields f{2041, 7, 9, 13, 45, 59};
   EXPECT_EQ(DecodeDateTime(EncodeDateTime(f)), f);
+}
+
+// The sweeps over days use ASSERT, so they stop at the first wrong date.
+TEST(DateTimeTest, EveryDaySurvivesEncodingAndText) {
+  for (const DateTimeFields& f : EveryRecorderDay()) {
+    const RecorderDateTime dt = EncodeDateTime(f);
+    const std::string text = ClockText(f);
+    ASSERT_EQ(DecodeDateTime(dt), f) << text;
+    ASSERT_EQ(DateTimeDigits(dt), text);
+    ASSERT_EQ(DateTimeText(dt), ExpandClockText(text)) << text;
+    ASSERT_EQ(CompactClockText(ExpandClockText(text)), text);
+  }
 }
 
 TEST(DateTimeTest, DigitsDoNotCheckNibbles) {
@@ -69,6 +129,25 @@
   EXPECT_FALSE(IsValidClockText("00010100000"));  // eleven characters
   // Only the first twelve characters are checked; anything after them is ignored.
   EXPECT_TRUE(IsValidClockText("000101000000 trailing"));
+}
+
+TEST(DateTimeTest, ClockTextAcceptsExactlyTheCalendar) {
+  // Months 0 and 13 and days 0 and 32 lie just outside what any date can have.
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text = ClockText({year, month, day, 0, 0, 0});
+        const bool exists = day >= 1 && day <= CalendarDays(year, month);
+        ASSERT_EQ(IsValidClockText(text), exists) << text;
+      }
+    }
+  }
+  // Each time field takes every two-digit value while the other two stay at zero.
+  for (int v = 0; v <= 99; ++v) {
+    EXPECT_EQ(IsValidClockText(ClockText({2000, 1, 1, v, 0, 0})), v < 24) << "hour " << v;
+    EXPECT_EQ(IsValidClockText(ClockText({2000, 1, 1, 0, v, 0})), v < 60) << "minute " << v;
+    EXPECT_EQ(IsValidClockText(ClockText({2000, 1, 1, 0, 0, v})), v < 60) << "second " << v;
+  }
 }
 
 TEST(DateTimeTest, TextForms) {
@@ -125,6 +204,26 @@
   }
 }
 
+TEST(DateTimeTest, AddSecondsReachesEveryDay) {
+  const std::vector<DateTimeFields> days = EveryRecorderDay();
+  const RecorderDateTime first = Make(kFirstYear, 1, 1, 0, 0, 0);
+  for (size_t i = 0; i < days.size(); ++i) {
+    const DateTimeFields& day = days[i];
+    // One jump from the start of the range, so the span grows from nothing to a hundred years.
+    RecorderDateTime jumped = first;
+    AddSeconds(jumped, static_cast<int64_t>(i) * 86400 + SecondOfDay(day));
+    ASSERT_EQ(DecodeDateTime(jumped), day) << ClockText(day);
+
+    if (i == 0) continue;
+    // One second past the end of the day before is midnight of this day.
+    const DateTimeFields& before = days[i - 1];
+    RecorderDateTime turned = Make(before.year, before.month, before.day, 23, 59, 59);
+    AddSeconds(turned, 1);
+    ASSERT_EQ(DecodeDateTime(turned), (DateTimeFields{day.year, day.month, day.day, 0, 0, 0}))
+        << ClockText(day);
+  }
+}
+
 TEST(DateTimeTest, EpochDaysAndSeconds) {
   EXPECT_EQ(EpochDays(1970, 1, 1), 0);
   EXPECT_EQ(EpochDays(1970, 1, 2), 1);
@@ -136,6 +235,18 @@
   // Agreement with the billionth Unix second shows the fields are counted with no time-zone
   // offset.
   EXPECT_EQ(DateTimeSeconds(Make(2001, 9, 9, 1, 46, 40)), 1000000000);
+}
+
+TEST(DateTimeTest, EpochCountsAdvanceDayByDay) {
+  const std::vector<DateTimeFields> days = EveryRecorderDay();
+  // 100 years of 365 days plus the 25 leap days of 1972 to 2068.
+  ASSERT_EQ(days.size(), 36525u);
+  for (size_t i = 0; i < days.size(); ++i) {
+    const DateTimeFields& f = days[i];
+    const int64_t n = static_cast<int64_t>(i);
+    ASSERT_EQ(EpochDays(f.year, f.month, f.day), n) << ClockText(f);
+    ASSERT_EQ(DateTimeSeconds(EncodeDateTime(f)), n * 86400 + SecondOfDay(f)) << ClockText(f);
+  }
 }
 
 TEST(DateTimeTest, IntervalSeconds) {
@@ -186,6 +297,13 @@
   EXPECT_EQ(MonthLength(2001, 13), 0);
 }
 
+TEST(DateTimeTest, MonthLengthMatchesTheCalendar) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 0; month <= 13; ++month)
+      EXPECT_EQ(MonthLength(year, month), CalendarDays(year, month)) << year << "-" << month;
+  }
+}
+
 TEST(DateTimeTest, NowIsAPlausibleLocalTime) {
   const DateTimeFields now = NowFields();
   EXPECT_GE(now.year, 2020);
